The terminal-escape test searches the captured output for just four things: ESC, BEL, the UTF-8 form of U+009B, and CR. A backspace, a DEL or another C1 control such as U+009D would pass unnoticed, and none of the hostile strings contains a CR or a backspace.

Please make the check catch C0 controls other than newline and tab, DEL, and C1 controls in UTF-8, and verify the check itself. Also cover CR, backspace and a C1 title sequence coming from an archive. When an assertion fails, its message should not send raw ESC bytes to the developer's terminal.

HasControlBytes is the heart of this test, and it is a list of four searches: '\x1b', '\a', the byte pair "\xc2\x9b", and '\r'. That list matches the sequences someone had in mind when writing it, but a terminal acts on more than these. A backspace moves the cursor back so that later text overwrites earlier text, and U+009D opens a title sequence just as ESC ] does. The header comment describes the same narrow idea, because it speaks only of bytes that start a control sequence.

The second assertion in the loop, which looks for c.shown, does not close this gap. It proves that an escaped copy of the text appears somewhere in the output. It does not prove that a raw copy is absent, for example when a program prints the name once in a progress line and again in a summary. Only HasControlBytes can notice the raw copy, so it has to know every control character that matters here.

Two inputs show the difference. For the output "t\b\b\bok", the present function returns false, because none of its four searches matches. The new one returns true at the first '\b', since 0x08 is below 0x20 and is neither newline nor tab. For "\xc2\x9d" followed by "0;owned", the present function also returns false, because it knows only 0x9b as the second byte. The new one returns true, because 0x9d follows 0xc2 and lies in the range from 0x80 up to but not including 0xa0.

I could add more find calls to the existing expression, but that keeps the weakness of a list: whatever nobody thinks of stays unchecked. A single pass over the bytes that states the ranges is shorter than a complete list would be, and it can be compared directly with the definition of C0, DEL and C1. Everything the old expression finds is still found, since ESC, BEL and CR are all below 0x20 and U+009B is inside the C1 range.

Newline and tab have to remain allowed, because the program's own output is made of lines and may well align text with tabs. The C1 test needs the preceding byte as well. A byte such as 0x9b alone is an ordinary continuation byte in many letters, for example "\xc4\x9b", which is U+011B. If I flagged every byte from 0x80 to 0x9f, the check would reject harmless non-ASCII text. In valid UTF-8, 0xc2 is only ever a lead byte, so the pair is unambiguous. The cast to unsigned char matters too, because with a signed char the bytes above 0x7f would compare as negative and so count as less than 0x20.

A checker with ranges deserves a test of its own, because an error at a boundary would silently weaken the assertions that rely on it. I want that test to walk through all 32 C0 values and expect true for each one except newline and tab. It should then walk through the second bytes 0x80 to 0xbf after 0xc2 and expect true only below 0xa0. DEL, the escaped form "^[[2J <U+009B>\n" and U+011B complete it. None of this starts the program, so a failure there points straight at the checker.

The hostile strings need to grow as well. Neither title, clear nor csi contains a CR, so the existing search for '\r' never meets an archive that tries to smuggle one in. I add one string with a CR, one with three backspaces, and one with a C1 title sequence ended by U+009C. I send them only along routes the test already uses: link targets on extract, an entry name on repair, and an entry name on test. I keep the C1 string in a link target, where csi already travels, because how an entry name with non-ASCII bytes is decoded is a separate question that I would have to check first.

The expected texts follow from the notation the present cases establish. ESC is shown as ^[ and BEL as ^G, which is ordinary caret notation, so CR is ^M and backspace is ^H. U+009B is shown as <U+009B>, so the title sequence should read <U+009D>0;owned<U+009C>. The program probably applies one rule to each class of control character, and these cases pin that down.

Lastly, both assertions stream out directly into the failure message. If the program ever did print a raw ESC, the failing test would pass it on to the terminal of whoever runs the suite, and the evidence could be cleared from the screen. GoogleTest's PrintToString renders an ESC in a std::string as \x1B, so the reader can see the offending byte. The call needs the leading :: because testing inside tarvex means tarvex::testing. The price is that newlines appear as \n on one long line, which I accept for a message that is printed only on failure.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text from an archive never reaches the terminal raw: a crafted link
 // target, name or message could otherwise retitle the terminal, clear it and
-// print fake results. Every command's output is checked for the bytes that
-// start a terminal control sequence.
+// print fake results. Every command's output is checked for control bytes of
+// any kind but the newline and the tab, which the program's own lines may use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// ESC, BEL, CSI as UTF-8 (U+009B), and CR, which rewrites the line.
+// Whether out holds a control character: C0 but for the newline and the tab,
+// DEL, or C1 as UTF-8 (U+0080 to U+009F: 0xC2, then 0x80 to 0x9F).
 bool HasControlBytes(const std::string& out) {
-  return out.find('\x1b') != std::string::npos || out.find('\a') != std::string::npos ||
-         out.find("\xc2\x9b") != std::string::npos || out.find('\r') != std::string::npos;
+  unsigned char last = 0;
+  for (const char ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
+    if (last == 0xc2 && c >= 0x80 && c < 0xa0) return true;
+    last = c;
+  }
+  return false;
+}
+
+TEST(CliArchiveText, TheCheckFindsControlBytesAndNothingElse) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(HasControlBytes(text), c != '\n' && c != '\t') << c;
+  }
+  for (int c = 0x80; c < 0xc0; ++c) {
+    const std::string text = "\xc2" + std::string(1, static_cast<char>(c));
+    EXPECT_EQ(HasControlBytes(text), c < 0xa0) << c;
+  }
+  EXPECT_TRUE(HasControlBytes("\x7f"));
+  EXPECT_FALSE(HasControlBytes("^[[2J <U+009B>\n"));
+  EXPECT_FALSE(HasControlBytes("\xc4\x9b"));  // U+011B, a letter that ends in 0x9B
 }
 
 TEST(CliArchiveText, TerminalEscapesFromTheArchiveAreNeverPrintedRaw) {
@@ -37,6 +58,11 @@
   const std::string csi =
       "\xc2\x9b"
       "2J";
+  const std::string cr = "\rok";         // back to the start of the line
+  const std::string erase = "\b\b\bok";  // back over what was printed
+  const std::string osc =                // the title again, with C1 controls
+      "\xc2\x9d"
+      "0;owned\xc2\x9c";
   struct Case {
     const char* what;
     std::vector<testing::TStoredEntry> entries;
@@ -61,6 +87,14 @@
        "a^[[2J^[[H.txt"},
       {"repaired name", {{"n" + title + ".txt", "DATA"}}, true, "repair A D", "n^[]0;owned^G.txt"},
       {"bad CRC in a test", {{"t" + clear, "DATA"}}, true, "test A", "t^[[2J^[[H"},
+      {"CR in a link target", {StoredLink("l", "../x" + cr)}, false, "extract A -d D", "x^Mok"},
+      {"CR in a repaired name", {{"n" + cr, "DATA"}}, true, "repair A D", "n^Mok"},
+      {"backspaces in a bad CRC", {{"t" + erase, "DATA"}}, true, "test A", "t^H^H^Hok"},
+      {"C1 title in a link target",
+       {StoredLink("l", "/" + osc)},
+       false,
+       "extract A -d D",
+       "<U+009D>0;owned<U+009C>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +108,9 @@
               : *p == 'D' ? Quote(dir / "out")
                           : std::string(1, *p);
     const std::string out = Capture(Quote(kCli) + " " + args + " 2>&1");
-    EXPECT_FALSE(HasControlBytes(out)) << out;
-    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    // Escaped, so that a failure does not act on the terminal of the tester.
+    EXPECT_FALSE(HasControlBytes(out)) << ::testing::PrintToString(out);
+    EXPECT_NE(out.find(c.shown), std::string::npos) << ::testing::PrintToString(out);
   }
 }
 
